MXVTimeEdit can be told through setJudgedOnLeaving to take every typed key and leave the verdict to whoever reads the field. The tests exercise neither that mode nor holdsTime, so a regression there would go unnoticed, and a typed "25:00" could quietly turn into ten to three. Please cover the mode with both readable and unreadable input: the text kept, what holdsTime says, and the times read afterwards. Also pin what "25:00" becomes in an ordinary field, and check holdsTime wherever the ordinary typing and reading tests already state the expected time.

MXVTimeEdit has two ways of dealing with a key that cannot lead to a time. By default the validator refuses the key, and the remaining text stays in the field. After setJudgedOnLeaving(true) every key is meant to land, and whoever reads the field decides what to make of the text. The tests cover the first way thoroughly, but they never switch on the second, and they never ask holdsTime, which is the question a reader needs answered in that mode.

The header gives the reason for the mode with one example: "25:00" typed into an ordinary field ends up as "250". I can follow this through the validator. "2" is an hour. "25" is no hour, but it can still grow into 2:5x, so it is let through. The colon would make hour 25 and is refused. The first "0" makes "250", which reads as 2:50, and the last "0" would make "2500" and is refused. The field now holds a valid time that nobody meant to type.

In the present rows, the nearest relative of this is "2400", which ends as "240" and gives 2:40. It follows the same principle, but it contains no colon, so it does not show a refused colon being dropped in the middle of the input. I want "25:00" itself in the typing table, with "250" as the text shown and QTime(2, 50) as the time read. That row records the behaviour which the other mode exists to avoid, and the two expectations can then be compared directly.

The typing result rests on the validator, so the steps in between deserve rows there too. The present rows have "24" as Intermediate, because 2 followed by a 4 can still become 2:4x. The same reasoning makes "25" Intermediate and "250" Acceptable, while "25:", "2500" and "25:00" are Invalid because 25 is no hour. If the typing row ever fails, these rows show whether the validator or the field's key handling is at fault.

The main addition is a data-driven test that turns the mode on before typing and then looks at the field in a fixed order. First the text must equal the keys exactly, which is the promise of the mode. Then holdsTime must give the expected answer while the text is still as typed. After that, timeOrNull and the "time" property are read, and the text is checked after each reading, because a reading may rewrite a readable text as hh:mm.

Take "25:00" again. With the mode on, the field must still show "25:00" after typing, holdsTime must be false, timeOrNull must be null, and the "time" property must give 00:00:10, which is what the header promises for an unreadable field. The text must still be "25:00" afterwards, so that a reader can quote it to the user. In an ordinary field, the same five keys leave "250" and a time of 2:50.

Readable input has to keep working in the same mode, otherwise a test made only of bad texts would pass for a field that reads nothing at all. "1630" must stay "1630" until it is read, then give 16:30 and show "16:30". "7:5" must give 07:05 and show "07:05". An untouched field is the third case of this kind: holdsTime is documented as true for an empty text, yet timeOrNull is null there. That row therefore shows that the two answers are not simply opposites of each other.

The unreadable rows should fail for different reasons. "25:00" has a bad hour, "7:60" has a bad minute, "7a" contains a letter and "16300" has one digit too many. No row is longer than five characters, the length of a full hh:mm text, so the test does not depend on how the field would treat longer input, which the header says nothing about.

I leave half-typed texts such as "61" out of the new table. They are on their way to a time, and the comment on the neighbouring test says that the field then keeps the time it held before and says so, in a table cell as well. Reading such a text is thus a different matter from reading one that can never become a time. Mixing the two would also bring the message box into a test that is otherwise only about text and values.

For ordinary fields, holdsTime fits into checks that already exist. In typedKeysGiveTime each row ends with a readable text, so holdsTime must be true right after the text has been compared and before the "time" property is read. In reading, the expected answer follows from columns that are already there: the text is empty, or timeOrNull is expected to be non-null. A separate column would only repeat that information and could drift away from it. The call goes before timeOrNull, so that it judges the original text and not a rewritten one.

I considered setting the text with setText instead of typing it in the new test. That would be shorter, but setText does not go through the validator, so "25:00" would stand in the field whether or not the mode works. Only real key clicks show that no key is refused. For the same reason the test shows the field and waits for it to be exposed before typing, as the other typing tests do.

Nothing in the program has to change for this, since both functions are public members of MXVTimeEdit, and the header describes the results I expect. The description at the top of the file should mention the mode, because at present it speaks only of how the field refuses keys. The expectations in the existing rows stay as they are, and the additional calls sit next to comparisons that are still made.

@@ -3,9 +3,11 @@
  * MXVTimePickerWidget. The validator rows fix which partial texts are Acceptable, Intermediate or
  * Invalid. The typing tests build on those rows to show how the field refuses keys, turns text
  * into a QTime through the "time" property and timeOrNull, and reports refused or half-typed
- * input. The picker tests open the picker with the field's tool button, read its state from which
- * hour and minute buttons are checked, and watch a minute or OK click write the field. Such a
- * click also sets the global g_changedByUser, which init resets before every test.
+ * input. One test turns on setJudgedOnLeaving, where every typed key stays in the field and
+ * holdsTime tells whether the text can be read. The picker tests open the picker with the field's
+ * tool button, read its state from which hour and minute buttons are checked, and watch a minute
+ * or OK click write the field. Such a click also sets the global g_changedByUser, which init
+ * resets before every test.
  */
 #include "TestMain.h"
 
@@ -106,6 +108,13 @@
         QTest::newRow("hour and a minute digit") << "61" << open;
         // 24 is no hour, but 2 followed by a first minute digit 4 can still grow into 2:4x.
         QTest::newRow("hour and a minute digit past 23") << "24" << open;
+        // The same holds for 25, which can grow into 2:5x. With a colon or four digits it can only
+        // be the hour, and there is no hour 25.
+        QTest::newRow("hour and a minute digit 5") << "25" << open;
+        QTest::newRow("hour and minute 50 without colon") << "250" << ok;
+        QTest::newRow("hour 25 and colon") << "25:" << no;
+        QTest::newRow("hour 25 without colon") << "2500" << no;
+        QTest::newRow("hour 25 with minutes") << "25:00" << no;
         // Leading zeros before the hour are allowed, even making three hour digits.
         QTest::newRow("zero-padded hour") << "007:30" << ok;
         // Neither 16:75 nor 1:675 is a time, so the text is Invalid.
@@ -179,6 +188,10 @@
         // refused the same way.
         QTest::newRow("1677: no minute 67 nor 77") << "1677"
                                                    << "16" << QTime(16, 0);
+        // The colon after "25" and the last "0" are refused, which leaves another time than the
+        // one typed. setJudgedOnLeaving exists to avoid this.
+        QTest::newRow("25:00: no hour 25") << "25:00"
+                                           << "250" << QTime(2, 50);
         // A fifth digit is refused; "0730" stays.
         QTest::newRow("five digits") << "07300"
                                      << "0730" << QTime(7, 30);
@@ -194,6 +207,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QTest::keyClicks(&edit, keys);
         QCOMPARE(edit.text(), shown);
+        // Refused keys leave a readable text behind in each row.
+        QVERIFY(edit.holdsTime());
         // What the report's field mapping reads and stores.
         QCOMPARE(edit.property("time").toTime(), time);
         // After the property is read, the text itself is rewritten as hh:mm, e.g. "615" becomes
@@ -233,6 +248,46 @@
         // field keeps "16".
         QVERIFY2(QToolTip::text().contains(QStringLiteral("„%1“").arg(refused)),
                  qPrintable(QToolTip::text()));
+    }
+
+    // A field judged on leaving refuses no key: "25:00" stays as typed instead
+    // of shrinking to "250", and holdsTime says that it is no time.
+    void judgedOnLeavingKeepsEveryKey_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("holdsTime");
+        QTest::addColumn<QTime>("time"); // null: empty or unreadable
+        QTest::addColumn<QString>("textAfter");
+        // An empty field is in order although it gives no time.
+        QTest::newRow("nothing typed") << "" << true << QTime() << "";
+        QTest::newRow("digits alone") << "1630" << true << QTime(16, 30) << "16:30";
+        QTest::newRow("short minutes") << "7:5" << true << QTime(7, 5) << "07:05";
+        // Unreadable text is left alone, so the reader can still quote it.
+        QTest::newRow("hour 25") << "25:00" << false << QTime() << "25:00";
+        QTest::newRow("minute 60") << "7:60" << false << QTime() << "7:60";
+        QTest::newRow("letter") << "7a" << false << QTime() << "7a";
+        QTest::newRow("five digits") << "16300" << false << QTime() << "16300";
+    }
+
+    void judgedOnLeavingKeepsEveryKey()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, holdsTime);
+        QFETCH(QTime, time);
+        QFETCH(QString, textAfter);
+        MXVTimeEdit edit;
+        edit.setJudgedOnLeaving(true);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // Typed and not set, because setText would pass by the validator in any mode.
+        QTest::keyClicks(&edit, keys);
+        QCOMPARE(edit.text(), keys);
+        QCOMPARE(edit.holdsTime(), holdsTime);
+        QCOMPARE(edit.timeOrNull(), time);
+        QCOMPARE(edit.text(), textAfter);
+        // The "time" property gives 00:00:10 where timeOrNull gives a null time.
+        QCOMPARE(edit.property("time").toTime(), time.isNull() ? QTime(0, 0, 10) : time);
+        QCOMPARE(edit.text(), textAfter);
     }
 
     // A time left half-typed ("61" on the way to 6:15) keeps the time the
@@ -374,6 +429,9 @@
 
         MXVTimeEdit other;
         other.setText(text);
+        // Asked before the reading, which may rewrite the text. Only an empty text is in order
+        // without giving a time.
+        QCOMPARE(other.holdsTime(), text.isEmpty() || !timeOrNull.isNull());
         const QTime read = other.timeOrNull();
         // Nullness is compared first, and the value only when a time is expected.
         QCOMPARE(read.isNull(), timeOrNull.isNull());
